Once a piece of furniture is being dragged, the player has no way to change their mind. Letting go over a valid spot leaves the piece there, and letting go over an invalid one sends it back to the inventory, so the arrangement they had is lost. Let the player call off a drag with the secondary mouse button, or on a touch screen by putting down another finger. The piece should return to where this drag picked it up and settle there, still being edited. If it cannot stay there, it should go back to the inventory.

A drag that the player finishes currently has one ending. `whileEditable` waits for `pointerUp` while `isDragging` is set and calls `onRelease`, which decides everything from where the piece is at that moment. If `settled` is false the piece goes through `disappear`. Otherwise it stays, either as a finished drag or as a tap, which confirms it when it is off the interface. The position it had before the press plays no part in that decision.

Someone who picks up a well-placed table and then regrets it has to find the old cell again by eye. If they let go over a bad spot, the table leaves the room altogether. What is missing is a second ending that uses the starting point of the drag instead of its current point.

That starting point can be worked out from what the handler already records. `beginDrag` stores the pointer's screen position in `startPosition` and the piece's offset from the pointer in `objectPosition`. `follow` places the piece at the pointer's world point plus that offset. If the same calculation is run with `startPosition` in place of the current pointer, it gives back the position the piece had at the press. I therefore need no new member.

Take a camera that maps screen (400, 300) to world (0, 0) at 100 pixels per unit, and a piece standing at (2, 1, 0). The press records `mousePosition` (0, 0, 20) and `objectPosition` (2, 1, -20). The pointer then moves to (700, 500), which is world (3, 2), and the piece follows to (5, 3). Today a right click at that moment does nothing, and a later release leaves the piece at (5, 3) or removes it. With the change, the right click puts it at (0, 0) plus (2, 1), which is (2, 1) again.

Since going back is the same movement as following, I want both to use one piece of code. The conversion from screen to world is written out in both `beginDrag` and `follow`, including the depth of 20 and the fallback when there is no camera. I move it into `worldUnder`, and the placement itself into `carryTo`, which takes the screen point as an argument. `follow` passes the current pointer and the return passes `startPosition`, so the two cannot drift apart.

Moving the piece back is only half of it, because `settled` still describes the spot the piece was over before the return. If the pointer was above an occupied cell, `settled` is false, and reading it straight away would throw out a piece that is back on perfectly good ground. `furnitureSize` has a public `checkPlacement` that runs the placement check once, so I call it right after the move and only then look at `settled`. The check also snaps the piece onto its cell, which should absorb any rounding from subtracting and adding the offset.

After that, the existing verdict applies unchanged. If the starting spot is valid, the piece settles as it does after an ordinary drag, with the "settle" trigger, the sound and the floating buttons. If it is not, `disappear` returns the item to the inventory. The second case matters for a piece just taken out of the panel, because that code also calls `beginDrag`, and the pointer may be over nothing usable at that moment. If that first spot happens to be valid, the piece stays there with its buttons showing, which follows the same rule.

The tap test needs care. A tap is a squared distance below 1e-10 between the pointer and `startPosition`. A player may call the drag off with the pointer exactly where it went down, giving a distance of 0, and this must not confirm the piece. I handle the called-off case before the tap test is reached. Both that case and the normal drag then need the same settling steps, so those steps move into `setDown`.

Drawing order is another detail. `whileEditable` calls `layerSort` on a later frame, once the piece has landed on a different valid spot, and it only gets there while `isDragging` is true. A return ends the drag in the same frame, so no later frame would do it. I sort once during the return, when the check has passed.

For the input, `secondaryDown` is the natural choice on a mouse, but touch screens have no secondary button. There I use a finger that lands while another is still down. Touches in the `Ended` or `Canceled` phase are not counted, so lifting one finger and putting down another in the same frame does not count as a request. The first finger alone gives a count of one and never cancels. I considered the "Escape" key, but the input model describes it as the back key, so other parts of the game probably respond to it already.

If the request and the release arrive in the same frame, the request wins, because the player explicitly asked for the piece to go back. When the drag has been called off, the primary button or first finger is usually still down. `isDragging` is false by then, so the eventual release no longer reaches `onRelease` and nothing happens twice. A secondary click with no drag in progress is ignored for the same reason.

Two things outside this handler still need checking. `isDraggingObject` is cleared as soon as the drag is called off, so the camera pan may respond to the pointer that is still held. The return also assumes that the screen-to-world mapping is the same as at the press. Panning stops during a drag, but a zoom in the middle of one would shift the result. A pinch that starts while a piece is being edited will now put the piece back instead of carrying it along, which seems the better outcome.

Tests should drag a settled piece to another valid cell, press the secondary button and expect the original position, `removable` still true and `isDragging` false, and then release the primary button and expect no further change. A second test should do the same from above an occupied cell and expect the piece to survive, with the inventory count unchanged. Others should call off a drag without any movement and expect no confirmation, use a second finger in place of the button, and begin a drag on an invalid spot and expect the item back. Plain drags and taps should behave as they do now.

@@ -33,6 +33,61 @@
 // A piece over a spot it cannot stay on: reddened and a little see-through.
 constexpr engine::Color kInvalidTint{1.0f, 0.55f, 0.55f, 0.8f};
 
+// The world point under a screen point, kPointerDepth in front of it. Without a camera the screen
+// point itself is taken for the world point.
+engine::Vec3 worldUnder(engine::Engine& context, engine::Vec2 screen) {
+    engine::Vec3 world{screen.x, screen.y, 0};
+    if (engine::Camera* camera = engine::Camera::main(context)) world = camera->screenToWorldPoint(world);
+    return world + engine::Vec3{0, 0, kPointerDepth};
+}
+
+// Puts the piece where it belongs when the pointer is at `screen`: at the offset recorded by the
+// press, with local z 1.
+void carryTo(DragObject& piece, engine::Vec2 screen) {
+    piece.mousePosition = worldUnder(piece.engine(), screen);
+    engine::Vec3 target = piece.mousePosition + piece.objectPosition;
+    engine::Transform& body = piece.transform();
+    engine::Vec3 at = body.position();
+    body.setPosition({target.x, target.y, at.z});
+    engine::Vec3 local = body.localPosition();
+    body.setLocalPosition({local.x, local.y, 1});
+}
+
+// The player calls the drag off this frame: the secondary button goes down, or another finger
+// lands while one is still on the screen (touch screens have no secondary button).
+bool cancelAsked(const engine::Input& in) {
+    if (in.secondaryDown()) return true;
+    int fingersDown = 0;
+    bool landed = false;
+    for (const engine::Touch& touch : in.touches()) {
+        // A finger leaving in this very frame holds nothing any more.
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        ++fingersDown;
+        if (touch.phase == engine::TouchPhase::Began) landed = true;
+    }
+    return landed && fingersDown > 1;
+}
+
+// Takes the piece back to where the press found it. `settled` still speaks of the spot it was
+// dragged over, so the placement check runs again here; the drawing order follows at once, as no
+// further frame of this drag will bring it up to date.
+void takeBack(DragObject& piece, furnitureSize& fs) {
+    carryTo(piece, piece.startPosition.xy());
+    fs.checkPlacement();
+    if (!fs.settled) return;
+    if (FurnitureManager* fm = fs.manager()) fm->layerSort();
+}
+
+// The piece comes to rest on a valid spot, still being edited: the picture's "settle", the settle
+// sound, the floating buttons back over it.
+void setDown(furnitureSize& fs, HouseHub* g) {
+    if (auto* ani = fs.picAni.get()) ani->SetTrigger("settle");
+    if (FurnitureManager* fm = fs.manager())
+        if (auto* source = fm->audioSource.get(); source && fm->settledSound)
+            source->PlayOneShot(fm->settledSound);
+    if (g) g->furnitureFloatUIAppear();
+}
+
 bool isPieceTag(std::string_view tag) {
     return tag == tags::kFurniture || tag == tags::kBlanket || tag == tags::kFurnitureOnTable;
 }
@@ -96,16 +151,17 @@
     isDragging = true;
     setDraggingObject(true);
     startPosition = {pointer.x, pointer.y, 0};
-    engine::Vec3 world{pointer.x, pointer.y, 0};
+    mousePosition = worldUnder(engine(), pointer);
+    objectPosition = transform().position() - mousePosition;
     engine::Camera* camera = engine::Camera::main(engine());
-    if (camera) world = camera->screenToWorldPoint(world);
-    mousePosition = world + engine::Vec3{0, 0, kPointerDepth};
-    objectPosition = transform().position() - mousePosition;
     distance = camera ? std::abs(transform().position().z - camera->transform().position().z) : 0;
     if (fs) fs->isMoving = false;
     sortedAt_.reset();
 }
 
+// A drag ends when the pointer lets go, or earlier when the player calls it off (cancelAsked).
+// After a call-off the pointer is usually still held; its later release finds no drag and does
+// nothing here.
 void DragObject::whileEditable() {
     engine::Input& in = input();
     furnitureSize* fs = m_furnitureSize.get();
@@ -115,7 +171,7 @@
         if (engine::Animator* buttons = g ? g->furnitureFloatUI.get() : nullptr)
             if (!buttons->isInState("out") && !IsPointerOverUIObject()) buttons->SetTrigger("disappear");
     }
-    if (in.pointerUp() && isDragging) {
+    if (isDragging && (in.pointerUp() || cancelAsked(in))) {
         onRelease();
         return;
     }
@@ -130,15 +186,7 @@
 }
 
 void DragObject::follow() {
-    engine::Vec2 pointer = input().pointerPosition();
-    engine::Vec3 world{pointer.x, pointer.y, 0};
-    if (engine::Camera* camera = engine::Camera::main(engine())) world = camera->screenToWorldPoint(world);
-    mousePosition = world + engine::Vec3{0, 0, kPointerDepth};
-    engine::Vec3 target = mousePosition + objectPosition;
-    engine::Vec3 at = transform().position();
-    transform().setPosition({target.x, target.y, at.z});
-    engine::Vec3 local = transform().localPosition();
-    transform().setLocalPosition({local.x, local.y, 1});
+    carryTo(*this, input().pointerPosition());
 }
 
 void DragObject::onRelease() {
@@ -147,18 +195,23 @@
     showValidity(true);
     furnitureSize* fs = m_furnitureSize.get();
     HouseHub* g = game();
+    // Called off, even in the frame of the release: the verdict below is that of the spot the
+    // piece came from, not of the one under the pointer.
+    bool cancelled = cancelAsked(input());
+    if (cancelled) takeBack(*this, *fs);
     if (!fs->settled) {
         disappear();
+        return;
+    }
+    // A call-off never confirms the piece, even with the pointer right where it went down.
+    if (cancelled) {
+        setDown(*fs, g);
         return;
     }
     engine::Vec2 pointer = input().pointerPosition();
     bool tap = (pointer - startPosition.xy()).sqrLength() < kTapTolerance;
     if (!tap) {
-        if (auto* ani = fs->picAni.get()) ani->SetTrigger("settle");
-        if (FurnitureManager* fm = fs->manager())
-            if (auto* source = fm->audioSource.get(); source && fm->settledSound)
-                source->PlayOneShot(fm->settledSound);
-        if (g) g->furnitureFloatUIAppear();
+        setDown(*fs, g);
         return;
     }
     if (!IsPointerOverUIObject()) confirmByTap();
